Some of the game's text blinks on the terminal, and the player has no way to stop it. Blinking is tiring to read and hard to bear for some people, yet the text that blinks is usually what the player should notice, so it must not simply fade into its surroundings. When the environment variable NO_BLINK is set and not empty, nothing on the game's screen should blink, and text that would have blinked should stand out by its colours instead, on terminals without colour too. With NO_BLINK unset or empty, the picture must stay as it is today.

A cell's foreground runs from 0 to 31, and the values from 16 up are the blinking forms of the sixteen colours. Today flush() picks the screen to show, compares it with shown, and hands it on with those values untouched. On the ncurses path, drawCell() asks cellLook() for the look and adds A_BLINK when look.blink is set. Nothing on the way asks whether the player wants blinking at all.

There are two ways out of flush(): the frame encoder, which writes its own bytes, and ncurses, cell by cell. Dropping A_BLINK in drawCell() would cure only the second. The encoder receives whole screens and has its own idea of what a cell looks like, so it would probably go on blinking. The place both paths share is the screen that view points to, and that is where I want to act: if no cell in it blinks, neither path has anything to blink.

The variable follows the convention of NO_COLOR, which the terminal back end already honours: set and not empty means yes. I name it NO_BLINK and use the same rule, so an empty value counts as unset. I read it in flush(), because keeping the answer would need a new member in Impl, and looking up one variable per frame costs little beside comparing and sending a screen.

The simplest conversion is foreground modulo 16, which gives the cell as it looks while the blink is on. I don't want to stop there for text. Blinking is how the game says "look here", and a steady light red word among other light red words says nothing. So blinking text gets a highlight: its own colour, reduced to the eight background colours, becomes the background, and the character is drawn in black or white on top.

The choice between black and white needs some care. A plain swap of foreground and background would give black on blue for light blue text, which is hard to read. In the PC's numbering, blue is bit 0 and red is bit 2, so bit 1 is green, and green contributes most of the brightness. Backgrounds with that bit set (2, 3, 6 and 7) get black characters, and the others get white, number 15.

Take an exclamation mark with foreground 28 on background 0. Under the present code the cell reaches drawCell() with 28, and the look asks for blinking light red on black. With NO_BLINK set, the steady foreground is 12, the background becomes 12 % 8 = 4, and because 4 lacks the green bit the character becomes 15. The cell is now white on red with no blink. Without NO_BLINK it is still 28 on 0, exactly as now.

Sometimes the text's colour is no use as a background because the cell already has it. Blinking dark grey on black, 24 on 0, gives 24 % 16 = 8 and then 8 % 8 = 0, which is the same black. In that case I take grey, 7, when the old background is black, and black otherwise. So 24 on 0 becomes black on grey, and 31 on 7 becomes white on black. Text whose steady colour equals its background cannot be seen today, and it has to stay that way, so it only loses the blink.

Terminals without colour need the same fallback for another reason. There a background is shown by reverse video, so every background other than black looks alike. Blinking 23 on 4 would become background 7, which is reversed just as 4 was, and the emphasis would be gone. When colorPlan.depth is Mono I therefore always go from black to grey or from any other background to black, so the reversal flips. NO_COLOR leads to that same plan, so the two variables should work together.

Blanks are the awkward part. A screen cleared while a blinking colour is in force is filled with blinking blanks, and highlighting each of them would paint whole rows. Leaving every blank alone would break a message into separate coloured words. So I treat a stretch of neighbouring cells with the same foreground and background as one unit and highlight from its first text character to its last. The blanks in between belong to the bar, and those outside it merely become steady.

For example, let a row be all foreground 30 on background 0, with "GO ON" in columns 10 to 14. Today all eighty cells carry the blinking value. With NO_BLINK, columns 10 to 14, including the blank in column 12, become black on background 6, and the other cells become foreground 14 on background 0, which for a blank is just black. Two messages in one unbroken stretch would be joined by a single bar; I accept that, since both remain readable.

Codes 176 to 223 are shades, box lines and blocks. Recolouring them would do harm: a solid red block would turn white. Nor may they count as text when I look for the ends of a stretch, or a blinking empty box would be filled from its left line to its right one. They keep their colours and only stop blinking. Codes 0 and 255 count as blanks beside the ordinary space.

The order within flush() matters. In a window of 24 rows one row is left out, and the choice depends on which rows of wanted are blank. That choice should keep going by the game's own screen, so the conversion comes after view has been pointed at the fitted screen. It comes before the comparison with shown, because shown is later copied from *view, so both sides of that comparison are converted screens and unchanged frames still return early.

The conversion works on a copy, made only when NO_BLINK asks for it. wanted must stay as the game presented it, because a later repaint starts from it again. The copy is one 25 by 80 screen of small cells, the same cost as the fitted copy that the 24-row case already makes. drawCell() keeps its blink line, since it is still needed without the variable; a short comment there says why it never fires with NO_BLINK.

A test probably has to run the back end on a pseudo-terminal, since the helpers are private to this source. It should present blinking text with NO_BLINK set and check that the terminal's blink sequence never appears, on both the encoder and the ncurses path. It should pin the colours for 28 on 0, 24 on 0 and 31 on 7, the single bar across "GO ON", an empty blinking box left unfilled, and the reversal without colour. With NO_BLINK unset and with it empty, the output should match today's.

@@ -1,9 +1,10 @@
 // The terminal back end's output: the screen model in the terminal's colours and glyphs, sent by
-// the frame encoder or drawn by ncurses, fitted to a window of 24 rows, and the notice for a
-// window that is too small.
+// the frame encoder or drawn by ncurses, fitted to a window of 24 rows, without blinking where
+// NO_BLINK asks for that, and the notice for a window that is too small.
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cwchar>
 #include <optional>
@@ -13,6 +14,17 @@
 namespace telva {
 
 namespace {
+
+// Shades, box lines and blocks: drawn shapes, which other colours would spoil.
+bool isShape(std::uint8_t ch) {
+  return ch >= 176 && ch <= 223;
+}
+
+// Whether a PC code shows as text: neither a shape nor a blank (0 and 255 show as blanks too).
+bool isText(std::uint8_t ch) {
+  const bool blank = ch == 0 || ch == ' ' || ch == 255;
+  return !blank && !isShape(ch);
+}
 
 chtype lineGlyphChar(term::LineGlyph glyph, char ascii) {
   using term::LineGlyph;
@@ -73,6 +85,71 @@
   return static_cast<unsigned char>(ascii);
 }
 
+// Whether NO_BLINK (null when unset) asks for a screen where nothing blinks: set and not empty,
+// the rule NO_COLOR follows.
+bool noBlinkAsked(const char* noBlink) {
+  return noBlink != nullptr && noBlink[0] != '\0';
+}
+
+bool blinks(const Cell& cell) {
+  return cell.fg % 32 >= 16;
+}
+
+// The cell as it looks while its blink is on.
+Cell steadyCell(Cell cell) {
+  cell.fg = static_cast<std::uint8_t>(cell.fg % 16);
+  return cell;
+}
+
+// A cell of blinking text that stands out without the blink: its colour becomes the background,
+// with black or white on it, whichever reads better.
+Cell highlightedCell(const Cell& cell, bool mono) {
+  Cell lit = steadyCell(cell);
+  // Text in the colour of its background is not seen, and stays so.
+  if (isShape(lit.ch) || lit.fg == lit.bg) return lit;
+  int paper = lit.fg % 8;
+  // Without colours every background but black looks the same: only a change from or to black
+  // shows.
+  if (mono || paper == lit.bg) paper = lit.bg == 0 ? 7 : 0;
+  lit.bg = static_cast<std::uint8_t>(paper);
+  // Bit 1 is green, which gives a colour most of its brightness.
+  lit.fg = (paper & 2) != 0 ? 0 : 15;
+  return lit;
+}
+
+// `screen` with nothing that blinks. A stretch of blinking cells in the same colours is
+// highlighted from its first text character to its last, the blanks between the words included;
+// the blanks around the text, and shapes anywhere, only stop blinking.
+Screen withoutBlink(const Screen& screen, bool mono) {
+  Screen steady = screen;
+  for (int r = 1; r <= kScreenRows; ++r) {
+    int c = 1;
+    while (c <= kScreenColumns) {
+      const Cell& start = screen.at(r, c);
+      if (!blinks(start)) {
+        ++c;
+        continue;
+      }
+      int first = 0;  // the columns of the first and last text character, 0: no text
+      int last = 0;
+      int end = c;  // the column just past the stretch
+      for (; end <= kScreenColumns; ++end) {
+        const Cell& cell = screen.at(r, end);
+        if (cell.fg != start.fg || cell.bg != start.bg) break;
+        if (!isText(cell.ch)) continue;
+        if (first == 0) first = end;
+        last = end;
+      }
+      for (; c < end; ++c) {
+        const Cell& cell = screen.at(r, c);
+        const bool inText = c >= first && c <= last;
+        steady.setCell(r, c, inText ? highlightedCell(cell, mono) : steadyCell(cell));
+      }
+    }
+  }
+  return steady;
+}
+
 }  // namespace
 
 void TerminalBackend::Impl::setUpGlyphs() {
@@ -112,7 +189,7 @@
   const term::CellLook look = term::cellLook(cell.fg % 32, cell.bg % 8, colorPlan);
   attr_t attributes = A_NORMAL;
   if (look.bold) attributes |= A_BOLD;
-  if (look.blink) attributes |= A_BLINK;
+  if (look.blink) attributes |= A_BLINK;  // never with NO_BLINK: flush() has taken it out
   if (look.reverse) attributes |= A_REVERSE;
   if (traits.unicode) {
     const wchar_t text[2] = {wideGlyph[cell.ch], L'\0'};
@@ -138,6 +215,12 @@
     fitted = term::withoutRow(wanted, hiddenRow);
     view = &*fitted;
   }
+  // After the fit, which chooses the row to leave out by the game's own screen.
+  std::optional<Screen> steady;  // made only with NO_BLINK
+  if (noBlinkAsked(std::getenv("NO_BLINK"))) {
+    steady = withoutBlink(*view, colorPlan.depth == term::ColorDepth::Mono);
+    view = &*steady;
+  }
   if (!repaintAll && *view == shown) return;
   if (encoder) {
     writeToTerminal(repaintAll ? encoder->repaint(*view) : encoder->update(shown, *view));
